Scripts can name `HKEY_LOCAL_MACHINE_32` or `HKEY_LOCAL_MACHINE_64` to pick a registry view, but only `queryRegistry` respects the choice. Setting a value, listing subkeys and deleting a key through these names use the process's default view. A script can therefore write a setting it cannot read back, or delete the wrong copy of a key. Set, list and delete should work in the view the root name asks for, with the same error texts as now. When deleting under these two roots, trailing "\" characters should be ignored, and a path with nothing else after the root should be refused. Other roots should behave as before.

The `Root` struct carries a `readAccess` field, and its comment says plainly that these are extra bits `queryRegistry` adds to `KEY_READ`. That is how one `HKEY_LOCAL_MACHINE` key is read in its 32-bit or 64-bit view. The view is therefore a property of the root name, yet one operation alone looks at it. The other three take `root->key` and drop the rest of the entry.

In `setRegistry`, `RegCreateKeyExW` gets plain `KEY_ALL_ACCESS`. In `listRegistry`, `RegOpenKeyExW` gets plain `KEY_READ`. In `deleteRegistry`, `SHDeleteKeyW` gets the root handle and the whole subkey path, with no access argument at all. On Windows, a call without a view flag works in the default view of the process, which depends on whether the process is 32-bit or 64-bit. The suffix in the root name has no influence there.

Take `HKEY_LOCAL_MACHINE_32\Software\Demo\Size` in a 64-bit process. Today a set creates `Software\Demo` with access 0xF003F, so the value lands in the 64-bit view. A query of the same path opens the key with 0x20019 | 0x200, which is 0x20219, and so looks in the 32-bit view. If the key does not exist there, the script gets "bad key" for a value it has just stored successfully.

With the view flag in the create call, the same set uses 0xF003F | 0x200, which is 0xF023F, and the key is created where the query looks. For the `_64` name the set uses 0xF013F and the read uses 0x20119. A root whose extra bits are 0 still passes exactly 0xF003F and 0x20019, so its calls keep the arguments they have now.

The field name and its comment become wrong once writing uses the bits too, so I rename it to `viewAccess` and describe it as belonging to every operation on the key. The struct is local to this file, so no other file can depend on the old name. The table initialises its entries by position, which means the entries themselves need no change.

Reading a key happens in several places: the query's main open, its probe for a subkey of the same name, the list, and now one step of the delete. I prefer a small `OpenForReading` helper that combines `KEY_READ` with `viewAccess` over repeating the expression. The list went wrong precisely because its open call spelled out the access by itself. The query passes the same bits as before through the helper, so its results stay as they are.

Deletion is the awkward case, because `SHDeleteKeyW` takes only a key and a subkey name and leaves no room for a flag. What I can control is the handle it starts from. If I open the parent in the wanted view and delete the last name relative to that handle, the parent already lies inside the right copy of the tree. For `HKEY_LOCAL_MACHINE_32\Software\Demo`, today's call is `SHDeleteKeyW` on the root with `Software\Demo`. The new one opens `Software` with 0x20219 and then deletes `Demo` below it.

An alternative is to enumerate and delete the tree by hand with the flag on every open. The enumeration available here is `RegEnumKeyExA`, which returns names in code page 1252, so a subkey with other characters in its name could not be addressed reliably. There is also no declared call for deleting a single key. Leaving the recursion to `SHDeleteKeyW` avoids both problems.

Splitting off the last name makes a trailing "\" matter. `Software\Demo\` would give the parent `Software\Demo` and an empty name, and an empty name could stand for the parent itself. Worse, a path with only a further "\" after the root would give an empty parent and an empty name, which could mean the root. I therefore strip trailing "\" characters first and answer `ERROR_INVALID_PARAMETER` when nothing is left. The script then sees "could not delete key".

A key directly below the root has no "\" left in its subkey, so its parent is the empty path and the helper opens the root itself. On Windows the subkeys of `HKEY_LOCAL_MACHINE` are shared between the views apart from `Software`, so the starting handle makes no difference for the shared ones. Removing all of `Software` is not a realistic request, and I do not build special handling for it. Such a call ends up where it does today.

The parent is opened with `KEY_READ` rather than `KEY_ALL_ACCESS`. Windows checks the right to delete against the key being deleted, not against the handle it is reached through. Asking for full access on the parent could refuse a deletion that is otherwise allowed. Roots without view bits skip all of this and go straight to `SHDeleteKeyW` with the same two arguments as now, including any trailing "\".

Failures keep their present shape. A parent that cannot be opened returns its status from the helper, and `deleteRegistry` turns any status other than `ERROR_SUCCESS` into "could not delete key", just as it does for a missing key today. The opened parent is closed on the one path where it exists. The list still answers "bad key" when the open fails, and a successful deletion still clears the engine result.

Tests should pin the round trip for each of the two names: set a value below `Software`, query it back, see its key in the list of the parent, delete the key, and find that the query fails. A deletion with a trailing "\" should remove the same key, and a path of only "\" characters after the root should give "could not delete key" and leave the keys alone. One case through `HKEY_CURRENT_USER` should confirm that ordinary roots are unaffected.

What still has to be checked is how far the registry layer underneath separates the views. It keeps all roots in one per-user file, and its header declares `KEY_WOW64_32KEY` and `KEY_WOW64_64KEY` without saying what they do there. If it treats both views as one store, the round trips pass before and after, and a test that a 32-bit write is absent from the 64-bit view belongs on a registry that really separates them. In either case, the operations now ask for the same view as the query.

@@ -17,12 +17,14 @@
 
 namespace {
 
-// A root key by the name scripts use. readAccess holds extra bits that queryRegistry adds to
-// KEY_READ, which is how one HKEY_LOCAL_MACHINE key is read in its 32-bit or 64-bit view.
+// A root key by the name scripts use. viewAccess holds extra bits that belong in the access of
+// every key opened or created below the root. This is how HKEY_LOCAL_MACHINE_32 and
+// HKEY_LOCAL_MACHINE_64 reach the 32-bit and the 64-bit view of one key; 0 means the default view
+// of the process.
 struct Root {
     const char *name;
     HKEY key;
-    DWORD readAccess;
+    DWORD viewAccess;
 };
 
 const Root kRoots[] = {
@@ -96,6 +98,39 @@
     return parts;
 }
 
+// Opens a key below the root for reading, in the root's view. An empty subkey opens the root
+// itself. On success the caller closes the key.
+LSTATUS OpenForReading(const Root &root, const std::u16string &subkey, HKEY &r_opened) {
+    return RegOpenKeyExW(root.key, subkey.c_str(), 0, KEY_READ | root.viewAccess, &r_opened);
+}
+
+// Deletes a key and everything below it, in the root's view. SHDeleteKeyW takes no access bits, so
+// for a root with a view the parent is opened in that view and the last name is deleted from there.
+LSTATUS DeleteKeyTree(const Root &root, std::u16string subkey) {
+    if (root.viewAccess == 0)
+        return SHDeleteKeyW(root.key, subkey.c_str());
+    // A "\" at the end would leave an empty last name, which could stand for the parent itself.
+    while (!subkey.empty() && subkey.back() == u'\\')
+        subkey.pop_back();
+    if (subkey.empty())
+        return LSTATUS(ERROR_INVALID_PARAMETER);
+    std::u16string parent, name = subkey;
+    size_t last = subkey.rfind(u'\\');
+    if (last != std::u16string::npos) {
+        parent = subkey.substr(0, last);
+        name = subkey.substr(last + 1);
+    }
+    HKEY opened = nullptr;
+    // Reading is enough here: the right to delete is checked on the key that goes, not on the
+    // handle of its parent.
+    LSTATUS status = OpenForReading(root, parent, opened);
+    if (status != ERROR_SUCCESS)
+        return status;
+    status = SHDeleteKeyW(opened, name.c_str());
+    RegCloseKey(opened);
+    return status;
+}
+
 } // namespace
 
 // A null or unknown name falls back to REG_SZ.
@@ -136,8 +171,7 @@
     if (root == nullptr)
         return SetError(r_error, "bad key");
     HKEY opened = nullptr;
-    DWORD access = KEY_READ | root->readAccess;
-    if (RegOpenKeyExW(root->key, parts.key.c_str(), 0, access, &opened) != ERROR_SUCCESS)
+    if (OpenForReading(*root, parts.key, opened) != ERROR_SUCCESS)
         return SetError(r_error, "bad key");
     DWORD type = 0, size = 0;
     // Without a buffer this call only reports the type and size; the bytes are read below once
@@ -147,7 +181,7 @@
         // The name may be a subkey.
         std::u16string subkey = parts.key.empty() ? parts.value : parts.key + u"\\" + parts.value;
         HKEY sub = nullptr;
-        if (RegOpenKeyExW(root->key, subkey.c_str(), 0, access, &sub) == ERROR_SUCCESS) {
+        if (OpenForReading(*root, subkey, sub) == ERROR_SUCCESS) {
             RegCloseKey(sub);
             RegCloseKey(opened);
             return KvStringCopy(kKvEmptyString, reinterpret_cast<KvStringRef &>(r_value)) &&
@@ -215,9 +249,11 @@
         return SetError(r_error, "bad key specified");
     HKEY opened = nullptr;
     // This opens an existing key or makes a new one, and it runs before the check for an empty
-    // value, so a deletion can also create the key.
+    // value, so a deletion can also create the key. The root's view goes into the access, so the
+    // value lands where queryRegistry looks for it under the same name.
+    DWORD access = KEY_ALL_ACCESS | root->viewAccess;
     LSTATUS status = RegCreateKeyExW(root->key, parts.key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                     KEY_ALL_ACCESS, nullptr, &opened, nullptr);
+                                     access, nullptr, &opened, nullptr);
     if (status != ERROR_SUCCESS) {
         errno = int(status);
         return SetError(r_error, "can't create key");
@@ -282,7 +318,7 @@
     const Root *root = FindRoot(path.substr(0, first));
     if (root == nullptr)
         return SetError(r_error, "bad key");
-    if (SHDeleteKeyW(root->key, path.substr(first + 1).c_str()) != ERROR_SUCCESS)
+    if (DeleteKeyTree(*root, path.substr(first + 1)) != ERROR_SUCCESS)
         return SetError(r_error, "could not delete key");
     KvEngineResultClear();
     return true;
@@ -300,8 +336,8 @@
         return SetError(r_error, "bad key");
     std::u16string subkey = first == std::u16string::npos ? std::u16string() : path.substr(first + 1);
     HKEY opened = nullptr;
-    // A missing key is the script's answer, not an internal failure.
-    if (RegOpenKeyExW(root->key, subkey.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
+    // A key missing from the root's view is the script's answer, not an internal failure.
+    if (OpenForReading(*root, subkey, opened) != ERROR_SUCCESS)
         return SetError(r_error, "bad key");
     DWORD longest = 0;
     if (RegQueryInfoKeyA(opened, nullptr, nullptr, nullptr, nullptr, &longest, nullptr, nullptr, nullptr, nullptr,
